Every test of the card-terminal fixture creates its own temporary folder and writes the simulator's settings file again, although the test server's connection data is the same for the whole run. That is repeated disk work in the setup of each test, including tests that never start the simulator. The fixture should prepare the file once for all its tests, and a failed preparation must still fail them.

`SetUp` runs before every test, and besides resetting the database it does file work that does not depend on the test. `pasta` is a `QTemporaryDir` member, so each fixture object creates a folder and deletes it again. In between, `SetUp` opens `tef.ini` there and writes the values of `KyTestDb::instance().tcpParams()`. Those values belong to the one private server that the test executable starts on first use and stops at exit, so every test writes the same text. With five tests, the present code creates five folders, writes five identical files and removes five folders. Once the file belongs to the suite, the same five tests need one of each.

GoogleTest has a natural place for this: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` once after the last. The folder and the path therefore become static members. I hold the folder in a `std::unique_ptr` rather than as a plain static `QTemporaryDir`, because a plain static would create the folder while the program loads, before any application object exists and even when a filter selects no test of this fixture. Writing the file only when a test first needs it would also spare the cash test, but each later test would still need its own copy unless the path were shared as well, so the suite level is the simpler choice.

The sale cannot move with the file. `VendaTest::SetUp` empties the tables for each test, and a payment changes the state of `venda`, so `GravarVenda` stays in the per-test `SetUp`, after the base setup as today.

Failure handling needs care. Today an invalid folder or a file that cannot be opened stops the setup of the test concerned. An assertion that fails in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. For that reason `ini` receives the path only once the file is closed, and `SetUp` asserts that it is not empty. If the folder is invalid, `ini` stays empty and each test stops there instead of starting the simulator without its settings. `TearDownTestSuite` clears `ini` as well as the folder; otherwise, when the suite is repeated in one process, the old path would satisfy that assertion even if the new preparation had failed.

Sharing the file is safe as long as nobody alters it between tests. The comment says the simulator reads the connection from it, and I should still check that it never writes it back. The test with the missing program builds its path from the same folder: `nao-existe` gives a path inside the suite's folder instead of the test's own, and it must remain a name that no test creates. Its comment has to say so. No new test case is needed, because the existing payments through the simulator already depend on a readable settings file.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -69,15 +70,17 @@
 
 class TEFTest : public VendaTest {
 protected:
-    void SetUp() override
-    {
-        VendaTest::SetUp();
+    // The test server keeps its port and account for the whole run, so one settings file serves
+    // every test of the suite.
+    static void SetUpTestSuite()
+    {
         // The simulator reads the connection from a settings file, its password in the form
         // earlier installations wrote (the test's own protection key is not the simulator's).
-        ASSERT_TRUE(pasta.isValid());
-        ini = pasta.filePath(QStringLiteral("tef.ini"));
+        pasta = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(pasta->isValid());
+        const QString arquivo = pasta->filePath(QStringLiteral("tef.ini"));
         const SqlConnectionParams p = KyTestDb::instance().tcpParams();
-        QFile f(ini);
+        QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The password is written as the upper-case hexadecimal of its Latin-1 bytes: "az" would
         // become 617A.
@@ -91,6 +94,20 @@
         // Closing writes the buffered text out, so the file is complete before another process
         // opens it.
         f.close();
+        ini = arquivo;
+    }
+
+    static void TearDownTestSuite()
+    {
+        ini.clear();
+        pasta.reset();
+    }
+
+    void SetUp() override
+    {
+        VendaTest::SetUp();
+        // Empty when the suite's preparation stopped early: each test then fails here.
+        ASSERT_FALSE(ini.isEmpty());
         venda = dm.GravarVenda(QStringLiteral("Passagem"), 2, 31);
     }
 
@@ -126,8 +143,8 @@
         return erroDe([&] { dm.ConfirmarVendaSitef(venda); });
     }
 
-    QTemporaryDir pasta;
-    QString ini;
+    inline static std::unique_ptr<QTemporaryDir> pasta;
+    inline static QString ini;
     int venda = 0;
 };
 
@@ -195,8 +212,8 @@
 
 TEST_F(TEFTest, AProgramThatCannotStartOrIsNotCalledLeavesNoSettlement)
 {
-    // The path lies in the test's own temporary folder, where no such file was created.
-    programa(QStringLiteral("--acao=gravar"), pasta.filePath(QStringLiteral("nao-existe")));
+    // The path lies in the suite's own temporary folder, where no test creates such a file.
+    programa(QStringLiteral("--acao=gravar"), pasta->filePath(QStringLiteral("nao-existe")));
     QStringList caixas;
     EXPECT_EQ(pagar({1, 0}, caixas), QString());
     // The failed start is told first, then the sale not concluded.
